The sound recovery tests print how long the key stays silent only when a sink returns. When a server starts or thaws, sound may come back after one second or fourteen, and the passing test shows no difference. The figure that does exist can also mislead: it says "heard" even when the key was never heard, and it does not say whether the machine itself was held up. Please have the server recoveries print the same figure, state honestly when the key was not heard, and include the machine's stall time. The present checks and time limits must stay.

The recovery tests ask two different things of the output. After a sink returns, `HeardAfterTheSinkReturns` measures the time until a press is heard, prints it as a `[ figure ]` line and hands it back to be compared with a bound. After a server starts or thaws, the tests only do `EXPECT_TRUE(PressUntilHeard(*output, 15s))`, which reduces the whole recovery to a yes or no. Five tests end this way: three after `server_.Start()` and two after `server_.Thaw()`.

This is a gap because 15 s is a generous limit. Suppose the output is heard 1200 ms after a server starts, and some later change to its retry timing makes that 13800 ms. Under the present lines both runs pass and neither leaves a trace, although a learner would surely notice the difference. With a printed figure, the first run says `heard 1200 ms after the server started` and the second says `heard 13800 ms after the server started`, so the slowdown can be seen in the test's output.

The existing figure has a flaw of its own. `HeardAfterTheSinkReturns` wraps `PressUntilHeard` in `EXPECT_TRUE` and then prints "heard" whatever the result was. If the patience of 15 s runs out, the test fails, but the line beside the failure still claims that the key was heard some 15000 ms after the sink returned. I keep the result in a `heard` variable, so that the same case prints `still not heard 15000 ms after the sink returned`, with the milliseconds actually elapsed. A figure that contradicts the failure next to it is worse than no figure.

The measuring moves into one helper, `HeardAfter`, which takes the output, the moment to count from and the words for the event. `HeardAfterTheSinkReturns` stays as a thin wrapper, because it also has to load the sink and its callers compare the returned duration with a bound. It still takes its time before `LoadSink()`, so the value it returns covers the same span as today: the loading and the presses. Only the text printed along the way changes.

For a server, I count from the moment `Start()` has returned. `Start()` waits until the server takes connections and records, so the server's own start-up is left out of the figure, and what remains is the time the output needs to find it. The output may already be connecting while `Start()` is still waiting, so the figure is not the full time since the process was launched, but it is the part a learner waits through once the server is ready. For a hung server the count begins right after `Thaw()`, which sends the continue signal.

The duration alone can still mislead on a busy machine. `PlayASign` already adds up the stalls that `stalls_` noted, so that a sign is not blamed for time in which nothing could run. I move that sum into `StalledBetween` and use it for both purposes. `PlayASign` still returns the elapsed time and the same total, so the bounds that rest on `Took` see the values they see now. The figure gains a closing phrase such as `the machine held up for 40 ms`.

I print the stalls rather than subtract them. `StallsBetween` returns the full length of each stall that overlaps the span, so a stall that began just before the server started would be counted whole, and a subtraction could take off too much. Printed separately, both numbers can be judged by whoever reads them. It also leaves the returned duration unadjusted, so the sink tests' bounds become neither looser nor stricter.

I considered putting a tighter bound on the server cases, like the one the sink cases have. These lines say that a connection to a hung server is given a second and a half, but not how soon the output should find a new server or be heard again after a thaw, so any number I chose would be a guess, and it might fail on a slower machine. Printing the figure first gives a maintainer something to base a bound on later. For the same reason the patience stays at 15 s in each of these tests.

The figure remains coarse, and the line goes on saying so with `in presses of 600 ms`. Looking up when the first loud frame arrived in the recording would be finer, but a server that catches up after being frozen may play sound that was queued before the freeze. That frame would then be mistaken for a new press. Counting to the end of the press that was heard also keeps the server figures comparable with the sink figures.

The check that sound comes back is still an `EXPECT_TRUE`, now inside `HeardAfter`. A failure is therefore reported at the helper's line instead of the test's, so I add the event to the failure message to tell a server that started from one that thawed. The figure goes to standard output, as it does now, and so cannot disturb the checks that standard error stays empty. No new test is needed: the five server tests exercise the new path, and the sink tests go through the same helper.

@@ -98,10 +98,16 @@
             output.PlaySoundSync(dir_.Path("short.wav"));
         output.SetWaveVolume(VolumeOff);
         const auto end = MonotonicClock::now();
-        Took took{end - start, {}};
-        for (auto stall : stalls_.StallsBetween(start, end))
-            took.stalled += stall;
-        return took;
+        return {end - start, StalledBetween(start, end)};
+    }
+    // The stalls of the whole machine that overlap the time between the two,
+    // added up.
+    MonotonicClock::duration StalledBetween(MonotonicClock::time_point from,
+                                            MonotonicClock::time_point to) const {
+        MonotonicClock::duration stalled{};
+        for (auto stall : stalls_.StallsBetween(from, to))
+            stalled += stall;
+        return stalled;
     }
     // A sign played where it cannot be heard takes as long as its sound
     // files, 30 ms either way, and no more than a stall of the machine adds.
@@ -111,16 +117,31 @@
         EXPECT_GE(sign.elapsed, 900ms - 30ms) << "silent, but in time";
     }
 
-    // How long after a sink appears a learner pressing on hears the key.
+    static long long Milliseconds(MonotonicClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // How long after `since`, when `event` happened, a learner pressing on
+    // hears the key. The figure is printed, so that a recovery that grows
+    // slower shows before it fails, and with it the stalls of the machine,
+    // which are not the output's doing.
+    MonotonicClock::duration HeardAfter(SoundOperations& output, MonotonicClock::time_point since,
+                                        const char* event) {
+        const bool heard = PressUntilHeard(output, 15s);
+        const auto end = MonotonicClock::now();
+        EXPECT_TRUE(heard) << "not heard after " << event;
+        std::cout << "[ figure ] " << (heard ? "heard " : "still not heard ")
+                  << Milliseconds(end - since) << " ms after " << event
+                  << ", in presses of 600 ms, the machine held up for "
+                  << Milliseconds(StalledBetween(since, end)) << " ms\n";
+        return end - since;
+    }
+
+    // The same after a sink appears, its loading included.
     MonotonicClock::duration HeardAfterTheSinkReturns(SoundOperations& output) {
         const auto loaded = MonotonicClock::now();
         EXPECT_TRUE(server_.LoadSink());
-        EXPECT_TRUE(PressUntilHeard(output, 15s));
-        const auto after = MonotonicClock::now() - loaded;
-        std::cout << "[ figure ] heard "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
-                  << " ms after the sink returned, in presses of 600 ms\n";
-        return after;
+        return HeardAfter(output, loaded, "the sink returned");
     }
 
     PulseServer server_;
@@ -140,7 +161,7 @@
     EXPECT_EQ(quiet.Restore(), "");
 
     ASSERT_TRUE(server_.Start());
-    EXPECT_TRUE(PressUntilHeard(*output, 15s));
+    HeardAfter(*output, MonotonicClock::now(), "the server started");
 }
 
 TEST_F(SoundRecoveryTest, ServerDyingMidToneIsSurvivedAndSoundComesBackWithTheNextServer) {
@@ -165,7 +186,7 @@
     EXPECT_EQ(quiet.Restore(), "");
 
     ASSERT_TRUE(server_.Start());
-    EXPECT_TRUE(PressUntilHeard(*output, 15s));
+    HeardAfter(*output, MonotonicClock::now(), "the next server started");
 }
 
 TEST_F(SoundRecoveryTest, ServerDyingWhileTheStreamSleepsIsSurvived) {
@@ -181,7 +202,7 @@
     EXPECT_LT(PlayASign(*output).elapsed, 4s);
     EXPECT_EQ(quiet.Restore(), "");
     ASSERT_TRUE(server_.Start());
-    EXPECT_TRUE(PressUntilHeard(*output, 15s));
+    HeardAfter(*output, MonotonicClock::now(), "the next server started");
 }
 
 TEST_F(SoundRecoveryTest, ServerHungAtStartDelaysNothingAndIsHeardOnceItAnswers) {
@@ -202,7 +223,7 @@
     // and tries again.
     std::this_thread::sleep_for(2s);
     server_.Thaw();
-    EXPECT_TRUE(PressUntilHeard(*output, 15s));
+    HeardAfter(*output, MonotonicClock::now(), "the server thawed");
 }
 
 TEST_F(SoundRecoveryTest, ServerHungWhilePlayingDelaysNothingAndIsHeardOnceItAnswers) {
@@ -218,7 +239,7 @@
     const Took again = PlayASign(*output);
     EXPECT_LE(again.elapsed, 900ms + 30ms + again.stalled);
     server_.Thaw();
-    EXPECT_TRUE(PressUntilHeard(*output, 15s));
+    HeardAfter(*output, MonotonicClock::now(), "the server thawed");
 }
 
 // A server with no sink still takes connections; nothing may then crash, on
